When a row of the compressed-record trade price table fails, the message shows just the record's hex bytes, so it does not say which stock was asked. For the empty record it adds nothing. A failed row should identify its stock, prices and record, with both price texts readable.

The loop in TradePrices runs one EXPECT_EQ over the whole table, so the source line in a failure is the same for each row. What tells rows apart is the streamed text, and today that is only r.rec.toHex(). The row's other input, r.stk, is missing from it, although the expected price depends on the stock's reference and limit prices. The two compared values are QStrings, which GoogleTest has no printer of its own for, so it probably shows them as a list of character objects instead of a price.

The row built from QByteArray() shows the gap best. Its hex text is empty, so a failure there adds no context at all. With the new text it reads "stock 2330, floor 90, reference 100, ceiling 110, record of 0 bytes: ". The row with nullptr currently prints hex bytes and no hint that there was no stock; it will start with "no stock" and then give the record's length and bytes. The length also makes a truncated record easy to spot.

I put the text into a small helper, RowText, because the null stock needs its own branch and that would clutter the loop. A name field in Row would be the obvious alternative, but each row would then need a hand-written label that can drift from its data. The id alone is not enough, since stocks in the table share the id 2330, so the helper includes the three prices. It reads them with RefPrice(), FloorPrice() and CeilPrice() and formats them through Currency::toString().

For the compared values I convert both sides with toStdString(), which GoogleTest prints as quoted text. The check keeps its strength: the prices are plain decimal texts, and a missing price is an empty string on both sides, just as a null and an empty QString already compare equal. The table rows keep their inputs and expected values. No further test is needed for the helper, but temporarily changing one expected price is a quick way to see that the message reads well.

@@ -85,6 +85,19 @@
     QString out;
     m.Discompresswenlo(s, rec, out, true);
     return out;
+}
+
+// Tells a failed row from the others: the stock with its prices, then the record's length and bytes.
+// The id alone would not do, as several stocks of the table below share the id 2330.
+std::string RowText(const TStk* s, const QByteArray& rec)
+{
+    QString text = u"no stock"_qs;
+    if (s)
+        text = u"stock %1, floor %2, reference %3, ceiling %4"_qs.arg(
+            s->ID(), s->FloorPrice().toString(), s->RefPrice().toString(), s->CeilPrice().toString());
+    text += u", record of %1 bytes: "_qs.arg(rec.size());
+    text += QString::fromLatin1(rec.toHex(' '));
+    return text.toStdString();
 }
 
 TEST(CompressedRecordTest, TradePrices)
@@ -121,7 +134,9 @@
         {s.get(), QByteArray(), QString()},
         {nullptr, Record("2330", 0x20, 1), QString()},
     };
-    for (const Row& r : rows) EXPECT_EQ(Trade(m, r.stk, r.rec), r.want) << r.rec.toHex().toStdString();
+    // Compared as std::string so that a failure prints both prices as plain text.
+    for (const Row& r : rows)
+        EXPECT_EQ(Trade(m, r.stk, r.rec).toStdString(), r.want.toStdString()) << RowText(r.stk, r.rec);
 }
 
 TEST(CompressedRecordTest, BondsGiveNoPrice)
